A transfer can end as successful although its bytes are wrong. An image file that gets shorter during a write is padded with zeros, and one that grows is cut off. A data reply that decodes to less than a block is stored. A protection read whose command could not be sent can report the previous reply. Such transfers should fail, and a short reply should be tried again. A wrong read reply should also not spoil the tries after it through its late characters. Finally, a refused read into a named file should leave no part file behind. Timing for a silent device should stay as it is.

The worker moves 128-byte blocks, and its promise to the window is one flag: the transfer succeeded or it was given up. I find several paths on which that flag says success although the bytes were never in the file or never came from the device. One path also makes a read fail when it could recover. They all sit in how a block is loaded, received or tried again, so I treat them as one piece of work.

The write side comes first. `WriteStep` clears `block_`, asks the stream for `kBlockSize` bytes and looks only at `image_.bad()`. Reaching the end of a file sets the end and fail bits, not the bad bit, so a short read passes. That is right for the last block, which is meant to be padded with zeros, but the same tolerance applies to every earlier block.

Take an image that is 300 bytes long when the request is accepted and is cut to 200 bytes before the first block is loaded. The transfer still covers 300 bytes, which makes three blocks. Today the first block is right, the second holds 72 real bytes and 56 zeros, and the third is all zeros. If the device acknowledges them all, the write ends as a success. With the new check, the second block has 172 bytes left and wants 128, `gcount()` says 72, and the transfer ends as failed before that block goes out.

Growth is the same fault in the other direction. If the 300-byte image becomes 400 bytes long, the last block today carries 128 bytes from offset 256 on, of which 84 lie past the accepted length, and the remaining 16 bytes of the file are never sent. The new loader asks for only the 44 bytes that belong to the transfer and then peeks. Anything other than end of file means that this is no longer the accepted image. A build that is still writing its output is the likely cause, and half a firmware image should not count as written.

I considered comparing the file's size again on each block, but that asks about the name and not about the open stream, and the two can differ once a file has been replaced. Checking what the stream delivers is cheaper and ties the answer to the bytes being sent. It does not notice a change of content at equal length, and I do not claim that it does.

On the read side, `ReceiveBlock` trusts `decoded.Ok`, which says only that the check value matched. The decoder skips characters that are not upper-case hex, and the check is an XOR. If a zero byte's two characters arrive as "??", the remaining 127 bytes still give the right XOR. Today the sink gets 127 bytes while the address moves on by 128, so everything after that point sits one byte too early in the result. Requiring `decoded.Length == kBlockSize` turns this into an ordinary failed try, and the block is asked for again.

The protection read has a quieter version of the problem. `ReceiveBlock` clears `block_`, `block_length_` and `reply_taken_`, but it runs only when `SendCommand` has succeeded. If the send fails after an earlier read, `ReadProtectionStep` builds its word from the old block and finishes with the old `reply_taken_`, which may be true. The comment there says the block was cleared, and on this path it was not. Clearing in `SendCommand` makes the comment hold: the word is 0 and the read counts as failed. `SendCommand` carries the read requests of both steps, while write blocks go out through `SendBlock`, so a block waiting to be sent again is not touched.

The retry after a wrong read reply is the recovery problem. `ReadStep` sleeps for `kReadRetryPause`, which is 10 ms, and the next send purges whatever has arrived by then. Suppose two stray characters precede a reply of 258. `DataWatch` decides as soon as 258 characters are waiting, so two can remain. A USB adapter may hold characters back for 16 ms as delivered, which is longer than the pause. The two leftovers then land in front of the next reply and push its own last two out in the same way. One hiccup can therefore use up all nine tries of a block.

`Settle` already solves this for writes by discarding arrivals until the line has been quiet for 20 ms, with a limit of 250 ms. I move that loop into a file-local function and use it for both directions. Calling `Settle` itself from the read side would be wrong, because it also learns `ack_gap_` from late acknowledgement tails, and a spoiled data reply says nothing about acknowledgements. The function therefore reports what it saw, and only `Settle` draws the conclusion.

Using 20 ms after every failed read would slow down the silent device for no gain. When no reply was taken, the wait starts with the present 10 ms pause and lengthens to `kSettleQuiet` only if something does arrive. When a reply was taken and is wrong, it starts with 20 ms, since a held-back tail would be missed by a 10 ms look. Eight retries after wrong replies on an otherwise quiet line then wait 160 ms in all instead of 80 ms, which is a small price for a usable reply. Clearing `reply_taken_` before each send matters here too, as the choice must not rest on an older try.

A line that is gone reports -1 from `Waiting()`, and the quiet wait returns at once. Without care, the read retries would then run with no pause between them. I keep the 10 ms distance there with `SleepUntil`. `Settle` still returns without learning anything in that case, as it does now. A worker being stopped also leaves the wait sooner than a plain sleep, because `StopWaiting` ends `WaitForInput`.

The last item is the refused read into a named file. The present code checks the region, creates the part file, and only then reaches the overload that checks the length. A request for more bytes than the region holds returns `kStartFileError`, but the part file stays open in `staged_`. I put the range check into one helper and ask it before `Create`. The result code stays `kStartFileError`, a length of 0 still means the whole region in the two overloads without an offset, and in the overload with an offset a 0 remains a read of nothing. The update sequence starts its read-backs through these calls with lengths that fit, so it should notice no difference.

Tests should pin each outcome with the scripted line and clock. An image shortened after the start, and one lengthened, must both end with `LastTransferFailed()`. A reply with a spoiled zero pair must be asked for again and leave a full-length result. A protection read whose send fails after a good read must give 0 and a failure. A tail held back for 16 ms must cost one retry and not the whole block, while a silent device keeps its 10 ms pauses. A read that is too long must leave no part file in the folder. Exact timings for wrong read replies in existing tests still have to be checked, since that wait is the one interval that grows on purpose.

@@ -3,7 +3,10 @@
 #include "serial_updater/BootWorker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "platform/Paths.h"
 #include "serial_updater/SerialPort.h"
@@ -13,6 +16,72 @@
 
 // Value that wakes the idle worker for good; never seen by the window.
 constexpr int kQuitRequest = -1;
+
+// The addresses that a read of `length` bytes covers from `offset` bytes into the region on;
+// nothing when there is no such region, when the offset is not a whole number of blocks, or when
+// the bytes asked for reach past the region.
+std::optional<Region> ReadRange(int region, std::uint32_t offset, std::uint32_t length) {
+    const auto where = RegionOf(region);
+    if (!where || offset % kBlockSize != 0 || offset > where->Size() ||
+        length > where->Size() - offset) {
+        return std::nullopt;
+    }
+    const std::uint32_t first = where->First + offset;
+    return Region{first, first + length};
+}
+
+// The length of a read for which 0 stands for the whole region. Without such a region the length
+// stays as it is, and ReadRange refuses the read.
+std::uint32_t LengthOrWhole(int region, std::uint32_t length) {
+    const auto where = RegionOf(region);
+    return length == 0 && where ? where->Size() : length;
+}
+
+// Fills the block with the next bytes of an image of which `left` bytes are still to be sent;
+// only the last block is padded, with zeros. False when the image cannot be read or no longer has
+// the length it had at the start: it ends too early, or goes on behind its last block.
+bool LoadBlock(std::ifstream& image, std::uint32_t left, kBlockBytes& block) {
+    block.fill(0);
+    const auto wanted = static_cast<std::streamsize>(std::min<std::size_t>(left, kBlockSize));
+    image.read(reinterpret_cast<char*>(block.data()), wanted);
+    if (image.bad() || image.gcount() != wanted) return false;
+    return left > kBlockSize || image.peek() == std::ifstream::traits_type::eof();
+}
+
+// What was seen of the line while it was let fall quiet.
+struct QuietWait {
+    bool LineGone = false;                   // the port reported no count
+    bool TailSeen = false;                   // characters still came, and were discarded
+    Pacer::Clock::time_point LastArrival{};  // of those characters; the start when none came
+};
+
+// Discards what still comes until the line has been quiet for `quiet`, at most kSettleLimit, or
+// until the worker is being stopped. Once something has come, more may follow as late as an
+// adapter holds it back, so from then on the line must be quiet for kSettleQuiet.
+QuietWait LetFallQuiet(Line& line, Pacer& pacer, const std::atomic<bool>& stopping,
+                       Pacer::Clock::duration quiet) {
+    const auto start = pacer.Now();
+    QuietWait seen;
+    seen.LastArrival = start;
+    while (!stopping.load()) {
+        int waiting = line.Waiting();
+        if (waiting < 0) {
+            seen.LineGone = true;
+            break;
+        }
+        const auto now = pacer.Now();
+        if (waiting > 0) {
+            line.Read(waiting);
+            seen.LastArrival = now;
+            seen.TailSeen = true;
+            quiet = kSettleQuiet;
+        }
+        const auto until = std::min(seen.LastArrival + quiet, start + kSettleLimit);
+        if (now >= until) break;
+        line.WaitForInput(0, until, 0);
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -83,26 +152,25 @@
 
 int BootWorker::StartRead(int region, std::uint32_t length, const std::string& file_name) {
     if (Request() != Idle) return kStartBusy;
-    if (!RegionOf(region) || !staged_.Create(tessel::platform::PathFromUtf8(file_name))) {
+    // The range is checked before the part file is created, so a refused read leaves none behind.
+    length = LengthOrWhole(region, length);
+    if (!ReadRange(region, 0, length) ||
+        !staged_.Create(tessel::platform::PathFromUtf8(file_name))) {
         return kStartFileError;
     }
-    return StartRead(region, length, staged_);
+    return StartRead(region, 0, length, staged_);
 }
 
 int BootWorker::StartRead(int region, std::uint32_t length, ReadSink& sink) {
-    auto where = RegionOf(region);
-    return StartRead(region, 0, length == 0 && where ? where->Size() : length, sink);
+    return StartRead(region, 0, LengthOrWhole(region, length), sink);
 }
 
 int BootWorker::StartRead(int region, std::uint32_t offset, std::uint32_t length, ReadSink& sink) {
     if (Request() != Idle) return kStartBusy;
-    auto where = RegionOf(region);
-    if (!where || offset % kBlockSize != 0 || offset > where->Size() ||
-        length > where->Size() - offset) {
-        return kStartFileError;
-    }
+    const auto range = ReadRange(region, offset, length);
+    if (!range) return kStartFileError;
     sink_ = &sink;
-    BeginTransfer({where->First + offset, where->End}, length);
+    BeginTransfer(*range, length);
     Publish(Read);
     return kStartOk;
 }
@@ -161,9 +229,10 @@
 void BootWorker::WriteStep() {
     if (address_.load() >= end_address_.load()) return Finish(true);
     if (!resend_) {
-        block_.fill(0);
-        image_.read(reinterpret_cast<char*>(block_.data()), kBlockSize);
-        if (image_.bad()) return Finish(false);
+        // An image whose length has changed is not the one that was accepted: the transfer fails
+        // before a block goes out that is padded or cut off in the wrong place.
+        const std::uint32_t left = end_address_.load() - address_.load();
+        if (!LoadBlock(image_, left, block_)) return Finish(false);
     }
     resend_ = false;
     NoteTry();
@@ -187,13 +256,20 @@
         return;
     }
     if (GiveUpBlock()) return Finish(false);
-    pacer_.SleepUntil(pacer_.Now() + kReadRetryPause);
+    // A wrong reply may have a tail still to come, which a USB adapter can hold back for longer
+    // than the plain pause. It would land in front of the next reply and push that one's own tail
+    // out in turn, so the line is let fall quiet first. After no reply the plain pause is enough.
+    const auto failed_at = pacer_.Now();
+    const QuietWait seen = LetFallQuiet(*line_, pacer_, stopping_,
+                                        reply_taken_ ? kSettleQuiet : kReadRetryPause);
+    // A line that is gone ends that wait at once; the next try keeps its distance all the same.
+    if (seen.LineGone) pacer_.SleepUntil(failed_at + kReadRetryPause);
 }
 
 void BootWorker::ReadProtectionStep() {
-    // One try only. A device that does not answer reads as 0, since the block was cleared, and the
-    // read counts as failed; a spoiled reply gives the bytes as decoded, which are refused unless
-    // they happen to be right.
+    // One try only. A device that does not answer, or a command that could not be sent, reads as
+    // 0, since SendCommand clears the block, and the read counts as failed; a spoiled reply gives
+    // the bytes as decoded, which are refused unless they happen to be right.
     SendCommand(kProgramMemory, kProtectionAddress, kBlockSize, kCommandRead) && ReceiveBlock();
     protection_word_.store(ProtectionWordOf(block_));
     Finish(reply_taken_);
@@ -241,6 +317,11 @@
 
 bool BootWorker::SendCommand(std::uint8_t memory, std::uint32_t address, std::uint16_t count,
                              std::uint8_t command) {
+    // The last reply is forgotten before the command goes out, not when the next one is awaited:
+    // a command that could not be sent must not leave the old reply standing as its own.
+    block_.fill(0);
+    block_length_ = 0;
+    reply_taken_ = false;
     return Send(CommandFrame(memory, address, count, command));
 }
 
@@ -276,10 +357,9 @@
     return reply && AckOk(*reply);
 }
 
+// Takes the reply to the command just sent into the block, which SendCommand has cleared; true
+// when the reply is right and fills the whole block.
 bool BootWorker::ReceiveBlock() {
-    block_.fill(0);
-    block_length_ = 0;
-    reply_taken_ = false;
     if (PortOk() != 1) return false;
     DataWatch watch(sent_at_, budgets_.dataWait);
     auto reply = AwaitReply(watch);
@@ -289,7 +369,9 @@
         DataReply decoded = DecodeDataReply(*reply);
         block_ = decoded.Block;
         block_length_ = decoded.Length;
-        ok = decoded.Ok;
+        // Decoding skips characters that are not hex, and a zero byte lost that way leaves the
+        // check value right. Such a block is short and would shift all that follows it.
+        ok = decoded.Ok && decoded.Length == kBlockSize;
     }
     // Whatever came after the reply belongs to no request.
     if (int left = line_->Waiting(); left > 0) line_->Read(left);
@@ -303,24 +385,10 @@
 // quiet, so the tail no longer spoils the reply after them.
 void BootWorker::Settle() {
     if (PortOk() != 1) return;
-    const auto start = pacer_.Now();
-    auto last_arrival = start;
-    bool tail_seen = false;
-    while (!stopping_.load()) {
-        int waiting = line_->Waiting();
-        if (waiting < 0) return;
-        auto now = pacer_.Now();
-        if (waiting > 0) {
-            line_->Read(waiting);
-            last_arrival = now;
-            tail_seen = true;
-        }
-        if (now - last_arrival >= kSettleQuiet || now - start >= kSettleLimit) break;
-        line_->WaitForInput(0, std::min(last_arrival + kSettleQuiet, start + kSettleLimit), 0);
-    }
-    if (!tail_seen) return;
+    const QuietWait seen = LetFallQuiet(*line_, pacer_, stopping_, kSettleQuiet);
+    if (seen.LineGone || !seen.TailSeen) return;
     if (last_tail_block_ && blocks_done_ - *last_tail_block_ <= kTailHabitBlocks) {
-        auto needed = (last_arrival - ack_taken_at_) + ack_gap_ + kAckQuietGap;
+        auto needed = (seen.LastArrival - ack_taken_at_) + ack_gap_ + kAckQuietGap;
         ack_gap_ = std::min<Pacer::Clock::duration>(std::max(ack_gap_, needed), kLongestAckGap);
     }
     last_tail_block_ = blocks_done_;
